With a slider focused in a section panel, the keyboard can only move it in steps of 1 or 10, so reaching either end of a wide range takes many key presses. Home should take the focused slider to its minimum and End to its maximum.

The key handler moves a focused slider with the up and down arrows only, by `slider_step` or, with Shift, by `slider_big_step`. That suits fine adjustment but is slow across a range. On a slider running from 0 to 127 and standing at 64, Up gives 65 and Shift with Up gives 74, so reaching 127 takes seven presses even with Shift. Home and End have no branch next to the arrow keys, so pressing either probably leaves the slider at 64.

I give Home and End their own branch instead of adding them to the arrow branch. The arrows compute an offset from the current value, while these two keys set an absolute one, and mixing both in one expression would make the step calculation harder to read. The limits come from the slider itself through `getMinimum` and `getMaximum`, so a range such as -64 to 63 needs no special handling. The same slider at 64 goes to 0 on Home and to 127 on End. Both branches need the focused component as a `MySlider`, so I move that cast into one small helper, and the arrows keep their present behaviour.

The value is set with `juce::sendNotificationSync`, as the arrow keys do, so the move should reach the parameter by the same route as a single step. If the slider is already at the requested end, its value does not change. When no slider has the focus, the new branch returns false, so the key stays available to a parent component, for example one that scrolls. Modifiers are not examined, so Shift with Home does the same as Home.

A test should focus a slider with a range that does not start at zero, send Home and End, and check both the resulting value and that the handler returns true. It should also send both keys with no slider focused and expect false, and confirm that Up and Shift with Up still move by 1 and 10.

@@ -61,6 +61,12 @@
     return 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
 }
 
+/** The slider that has the keyboard focus, or null when something else or nothing has it. */
+MySlider* focused_slider()
+{
+    return dynamic_cast<MySlider*> (juce::Component::getCurrentlyFocusedComponent());
+}
+
 /** Header text in the section's colour where that colour stands out from the button's face; a
     dark section colour on the dark face would leave the caption unreadable, so it reads light grey.
 */
@@ -881,9 +887,21 @@
         load_save_section (false);
         return true;
     }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        auto* slider = focused_slider();
+
+        // Without a focused slider the key is left to the parent components, which may scroll.
+        if (slider == nullptr)
+            return false;
+
+        slider->setValue (code == juce::KeyPress::homeKey ? slider->getMinimum() : slider->getMaximum(),
+                          juce::sendNotificationSync);
+        return true;
+    }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
-        if (auto* slider = dynamic_cast<MySlider*> (juce::Component::getCurrentlyFocusedComponent()))
+        if (auto* slider = focused_slider())
         {
             const int step = mods.isShiftDown() ? slider_big_step : slider_step;
             slider->setValue (slider->getValue() + (code == juce::KeyPress::upKey ? step : -step),
